Starting a new `varno run` in a folder that holds an earlier run can lose that run's results. If the earlier run was killed, evaluations it had committed may be missing from `results.previous.db`. A study that the library refuses also pushes the earlier results aside, and a second refused attempt overwrites them with an empty database.

The copy set aside should hold everything the earlier run committed, and a refused study should leave `results.db` and `results.previous.db` as they are. If the earlier results cannot be moved whole, the run should stop with a message. Resuming should work as before.

A new run without `--resume` is supposed to keep the previous results: `setAsidePreviousRun` renames `results.db` to `results.previous.db` and says so on `out`. I find two separate ways in which this promise is broken, and both end with evaluations lost that the user was told were safe.

The first is in `setAsidePreviousRun` itself. After `fs::rename(database, previous)` it loops over the suffixes `-wal` and `-shm` and deletes the files of those names beside the old path. The `-shm` file is only an index that SQLite can rebuild. The `-wal` file is the write-ahead log, and in that mode a committed transaction lives in the log until a checkpoint copies it into the main file.

When the last connection closes cleanly, SQLite normally checkpoints and removes the log, so after an orderly run there is nothing to lose. The log is left behind when the process is killed. That is a normal event for this program: a second SIGINT or SIGTERM ends the process at once, and the results database is meant to keep what was committed. The store probably runs in write-ahead mode, since the present code already knows these two suffixes.

Take a run that commits 40 designs and is then killed before any checkpoint. `results.db-wal` holds those 40 designs and `results.db` holds little or nothing. Under the present lines the next run renames `results.db`, deletes `results.db-wal`, and prints that the results were moved to `results.previous.db`, which lacks all 40. Under the new lines the log becomes `results.previous.db-wal`, which is the name SQLite looks for when it opens `results.previous.db`, so the 40 designs are read from there.

The second cause is the order of steps in `run`. The database is set aside and a fresh one is opened and given its three settings before `LibraryStudy`, `defineStudy` and `checkStudyShape` have had their say. `defineStudy` throws when the library refuses a block, and by then the good results have already been moved.

Suppose run A finished and the user then starts a study that the library refuses. Today the first attempt moves A to `results.previous.db` and leaves a `results.db` holding only settings. The user tries again with another fault still in the file, and that nearly empty database is renamed over `results.previous.db`, so A is gone after two attempts that evaluated no design. With the new order both attempts throw before anything is renamed, and A stays in `results.db`.

For the log I consider opening a `ResultsStore` on the old database and closing it again, so that SQLite folds the log in by itself. That needs less code, but it does not fold the log in while another process, such as a dashboard, still has the database open, and it makes a new run fail when the old file cannot be opened as a database. Renaming the files needs neither condition, so I move the log under the matching name in a small helper, `moveDatabase`.

The order inside that helper matters. I look for the log first, then rename the database, so if that rename fails, nothing else has been touched. Then I rename the log, which replaces any log left beside an older copy. If the database has no log, I have to remove such an old one explicitly, because SQLite could otherwise replay frames from a different database into the copy. The index files on both sides are deleted with errors ignored, as the present loop does for the old path.

If the log step fails, going on would repeat the fault I am fixing. The helper therefore renames the database back and throws a `RunError` naming both paths and the system's reason, which ends the run with a message and exit code 1. In that case the older `results.previous.db` has already been replaced. I accept this because the newer results are the ones worth protecting, and they are back beside their log.

For the order of steps, a resume and a new run need different treatment. A resume has to open the existing database and compare the settings before the library sees the study, so that its refusals come first, as they do now. A new run should touch the database only after `checkStudyShape`. I hold the store in a `std::optional<ResultsStore>`, which is filled early for a resume and late for a new run. `emplace` builds the store in place, so its deleted copy operations do not get in the way.

I declare the optional before `LibraryStudy`, which keeps the present order of destruction: the study in the library ends first and the database closes afterwards. `StudyRunner` and the final `store->all()` then use the store through the optional, which is filled on either path by that point. The three `setSetting` calls go into `recordRun`, next to `checkSameRun`, because one writes exactly what the other compares. Their keys and values stay the same, so databases from earlier runs can still be resumed.

Two differences can be noticed from outside. A study that the library refuses no longer prints that the previous results were moved, and in an empty folder it no longer leaves a `results.db` with nothing but settings. The library's set-up now runs while the old `results.db` is still at its path. That should be harmless, because a resume already sets up the library with the database in place. The header comment describes the old sequence, so I update it as well.

Tests should go through `runStudy` with a temporary folder. One should leave a database whose evaluations are only in its log, start a new run, and check that `results.previous.db` gives back every one of them. A second should place an unrelated `results.previous.db-wal` beside an older copy, set aside a database without a log, and check that the stale log is gone.

A third should finish a run, start a library-refused study twice in the same folder, and check that `results.db` still holds the first run's designs and that no `results.previous.db` appears. A resume with a changed study should still fail with the "cannot resume" text, and a resume in an empty folder with "nothing to resume". Failure of the log step is harder to provoke portably; on Linux a non-empty directory named `results.previous.db-wal` does it, and `results.db` should then be back in its place.

@@ -1,10 +1,11 @@
 /*
  * Carries `varno run` and `varno problems` from settings to exit code. run loads the study from a
  * file or from a generated built-in problem, chooses an in-process, local-command or Slurm
- * evaluator, and wraps it in a FormulaEvaluator when the study defines formulas. It then either
- * sets the previous results.db aside or checks that a resume replays the same settings, defines
- * the study in the library, and lets StudyRunner evaluate. writeResults then prints the summary
- * that fits the kind of study and writes the CSV files and plots from everything in the store.
+ * evaluator, and wraps it in a FormulaEvaluator when the study defines formulas. A resume then
+ * checks that it replays the same settings. Once the library has accepted the study, a new run
+ * sets the previous results.db aside and opens an empty one, and StudyRunner evaluates.
+ * writeResults then prints the summary that fits the kind of study and writes the CSV files and
+ * plots from everything in the store.
  * runStudy turns any std::exception escaping these steps into a printed message and exit code 1.
  */
 #include "run_command.h"
@@ -230,6 +231,15 @@
     }
 }
 
+// Records the study text, the parallelism and the executor of a new run, which checkSameRun
+// compares against on a later --resume.
+void recordRun(ResultsStore& store, const StudyFile& file, int parallel,
+               const std::string& executor) {
+    store.setSetting("study", file.text);
+    store.setSetting("parallel", std::to_string(parallel));
+    store.setSetting("executor", executor);
+}
+
 // A resumed run must replay the same study, or the designs it answers from
 // the database would belong to another one.
 void checkSameRun(const ResultsStore& store, const StudyFile& file, int parallel,
@@ -255,19 +265,45 @@
     }
 }
 
+// The file SQLite keeps beside a database under its name and a suffix, e.g. "results.db-wal".
+fs::path sideFile(const fs::path& database, const char* suffix) {
+    return fs::path(database) += suffix;
+}
+
+// Renames a database together with its write-ahead log. After a run that was killed, the log can
+// hold committed evaluations that are not in the database file yet, so it must not stay behind.
+// Throws RunError, with the database back in its place, when the log cannot follow.
+void moveDatabase(const fs::path& from, const fs::path& to) {
+    const fs::path log = sideFile(from, "-wal");
+    const fs::path movedLog = sideFile(to, "-wal");
+    const bool hasLog = fs::exists(log);
+    fs::rename(from, to);
+    // A log left beside an older copy belongs to another database: it is replaced, or removed
+    // when the moved database has none.
+    std::error_code failure;
+    if (hasLog) {
+        fs::rename(log, movedLog, failure);
+    } else {
+        fs::remove(movedLog, failure);
+    }
+    std::error_code ignored;
+    if (failure) {
+        fs::rename(to, from, ignored);
+        throw RunError("cannot move " + utf8Text(from) + " with its log to " + utf8Text(to) +
+                       ": " + failure.message());
+    }
+    // The shared-memory files only index the logs; SQLite builds them again when it needs them.
+    fs::remove(sideFile(from, "-shm"), ignored);
+    fs::remove(sideFile(to, "-shm"), ignored);
+}
+
 // A new run starts with an empty database; the previous one is kept aside.
 void setAsidePreviousRun(const fs::path& database, std::ostream& out) {
     if (!fs::exists(database)) return;
-    // "results.db" becomes "results.previous.db". The rename replaces any copy set aside by an
+    // "results.db" becomes "results.previous.db". The move replaces any copy set aside by an
     // earlier run.
     const fs::path previous = fs::path(database).replace_extension(".previous.db");
-    fs::rename(database, previous);
-    // The side files named after the moved database are deleted, so the new database at the same
-    // path does not start with them; failures to delete are ignored.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        fs::remove(fs::path(database) += suffix, ignored);
-    }
+    moveDatabase(database, previous);
     out << "The results of the previous run were moved to " << utf8Text(previous)
         << " (continue a run with --resume)\n";
 }
@@ -308,30 +344,31 @@
     setEnvironmentDefault("VARNO_ROOT", utf8Text(directory));
 
     const fs::path database = directory / "results.db";
-    // A resume needs an existing database. A new run first moves the old one aside, so
-    // ResultsStore below opens a fresh file at that path.
-    if (settings.resume && !fs::exists(database)) {
-        throw RunError("nothing to resume: " + utf8Text(database) + " does not exist");
-    }
-    if (!settings.resume) setAsidePreviousRun(database, out);
-    ResultsStore store(database);
-    // A new run records the study text, the parallelism and the executor that a later --resume
-    // compares against.
+    // Declared before the library's study, so the database closes after that study has ended.
+    std::optional<ResultsStore> store;
+    // A resume needs an existing database, and is refused before the library sees the study.
     if (settings.resume) {
-        checkSameRun(store, file, parallel, settings.executor);
-    } else {
-        store.setSetting("study", file.text);
-        store.setSetting("parallel", std::to_string(parallel));
-        store.setSetting("executor", settings.executor);
+        if (!fs::exists(database)) {
+            throw RunError("nothing to resume: " + utf8Text(database) + " does not exist");
+        }
+        store.emplace(database);
+        checkSameRun(*store, file, parallel, settings.executor);
     }
 
     const LibraryStudy study(utf8Text(directory));
     defineStudy(file, parallel);
     checkStudyShape(model);
+    // Only a study the library has accepted may displace the previous results; a refused one
+    // throws above and leaves them where they are.
+    if (!settings.resume) {
+        setAsidePreviousRun(database, out);
+        store.emplace(database);
+        recordRun(*store, file, parallel, settings.executor);
+    }
     const StopSignals signals;
     const std::unique_ptr<DashboardServer> dashboard = startDashboard(settings, database, err);
     ProgressLine progress(err, !settings.quiet, standardErrorIsTerminal());
-    StudyRunner runner(model, *evaluator, progress, store, settings.maxFailures);
+    StudyRunner runner(model, *evaluator, progress, *store, settings.maxFailures);
     // Runs until the study ends, a stop signal arrives or the failure limit is hit; the result
     // picks the exit code below.
     const RunEnd end = runner.run();
@@ -341,7 +378,7 @@
     }
     // The results come from the whole store, so designs replayed from an earlier run appear
     // alongside the new ones.
-    writeResults(model, RunRecord{store.all()}, directory, out);
+    writeResults(model, RunRecord{store->all()}, directory, out);
     // The dashboard is kept open only when no stop signal has arrived yet; waitForStopSignal then
     // blocks until one does.
     if (dashboard && StopSignals::received() == 0) {
